`Child_Process::Wait` can report an outcome that the child never had. If the fork failed, it can return 0 as if the program had succeeded, or end up signalling unrelated processes. If the child was already collected, a second call runs out its timeout, sends a kill to a stale pid and returns -1 instead of the real status. A child whose output files cannot be opened runs anyway, uncaptured. Wait should return -1 for a child that never started, with the reason in Stderr, repeat a known result, and report uncapturable output as exit status 125.

The window tests judge the game by what `Wait` returns, so a wrong answer there is worse than a slow one. As it stands, `Wait` trusts that `pid` names a child of this process that nobody has collected yet. Nothing checks that, and when it is false the system calls behind `Wait` do something quite different from what the loop expects.

The worst case starts in `Start`. The result of `fork()` goes straight into `child.pid`, and the only branch after it is for 0, so a failed fork returns a `Child_Process` whose `pid` is -1. To `waitpid`, -1 means any child. If this process has no other children, the call fails and returns -1, which equals `pid`, so `done == pid` holds and the loop breaks. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that was never launched is therefore reported as a clean exit.

If other children do exist, the same handle is more dangerous. `waitpid(-1, ...)` may reap one of them and take the status its own handle needs. If they are all still running, the deadline passes and the code calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. On a developer's machine that can end the whole session. A guard at the top of `Wait` has to stop this before either system call is reached, and returning -1 fits what that value already means to callers: no usable exit status.

The second case is calling `Wait` twice. The kernel hands out an exit status once. After a child that exited with 3 has been collected, a second `Wait(15000)` gets -1 with `ECHILD` from every `waitpid`, sleeps in 20 ms steps for the full 15 seconds, sends `SIGKILL` to a pid that may by then belong to another process, and returns -1. With the result remembered, the second call returns 3 at once and touches no process. This is easy to hit, because a test can call `Wait` inside a failure message and its cleanup may well wait again.

The natural home for the remembered result would be a member of `Child_Process`, but the struct is declared in the header and this can be solved without changing its layout. A map in the anonymous namespace, next to `next_child`, does the job and has one real benefit: the handle is a plain copyable struct, so two copies of it share one answer. A member would be set only in the copy that did the waiting.

I key the map by `stdout_path` rather than by `pid`. Pids get reused, so a pid key would need clearing on each `Start`, and an old handle could still be given the result of a newer child. The path contains the number from `next_child`, which exists precisely so that output files from different calls do not share a name. Because the lookup comes before any `waitpid` or `kill`, an old handle whose pid has been recycled also cannot disturb the new owner of that pid. The map grows by one small entry per child, which is nothing for a test binary.

There is a related case the map cannot answer: the child was reaped by something other than `Wait`, for instance a helper that calls `waitpid` itself. The status is then lost and -1 is the only honest result, but there is no reason to spend the timeout finding that out, and even less reason to signal the pid afterwards. So `ECHILD` inside the loop ends the wait immediately with -1. The value is the one callers get today; only the delay and the stray kill go away.

Once the timeout result is remembered as well, a later `Wait` no longer retries the reaping. The blocking `waitpid` after `SIGKILL` can be interrupted by a signal handler, and today its return value is ignored. I therefore repeat it while it fails with `EINTR`, so that a killed child really is gone before -1 is recorded. I keep -1 there even if the child happens to exit by itself just before the kill, because the time had run out either way.

On the `Start` side, -1 alone does not tell a failed fork from a timeout or a death by signal. No child exists to write anything, so the parent puts the `strerror` text into the file that `Stderr` reads. Existing tests already print `game.Stderr()` when an assertion fails, so the reason turns up where people look. `errno` has to be copied into a string before the stream is opened, since opening a file may overwrite it.

The remaining gap is in the child. If either `open` fails, the descriptor is -1, `dup2` fails, and the program still runs with that stream going wherever the test runner's own stream goes. `Stdout` or `Stderr` then reads as empty, which a test expecting no output would accept. Checking both `dup2` calls covers a failed `open` too, because `dup2(-1, 1)` returns -1. The child then leaves with 125, next to the existing 126 and 127, and the comment on those codes has to list it. Throwing from `Start` would be an alternative, but the setup failures already travel as exit statuses, and callers are written for that.

For an ordinary run the first `Wait` behaves as before: a normal exit gives its exit status, a signal gives -1, and a timeout kills the child and gives -1. The 20 ms polling stays, and so does the order of the deadline check after `waitpid`.

A test should pin down three things. Starting `/bin/false` and waiting twice should give 1 both times, where today the second call gives -1 after its timeout. A default-constructed `Child_Process` should return -1 from `Wait`, and another running child should survive that call with its status intact. A child reaped directly with `waitpid` should make `Wait` return -1 well before a long timeout. The default handle must not be tried against the present code while other children run, because that is exactly the path to `kill(-1, SIGKILL)`.

@@ -2,8 +2,9 @@
  * Runs a program from the build as a child process and reads its output back, and finds visible X
  * windows by name. Start forks a child that moves into the given directory, sends its stdout and
  * stderr to two fresh files under /tmp, adds the extra environment entries and execs the program
- * with no arguments. Wait polls that child until a deadline and kills it on timeout. Stdout and
- * Stderr read the files, so they hold the whole output only after Wait has returned. Shell_Output
+ * with no arguments. Wait polls that child until a deadline and kills it on timeout; the result is
+ * remembered, so waiting for the same child again gives the same answer. Stdout and Stderr read
+ * the files, so they hold the whole output only after Wait has returned. Shell_Output
  * runs a command through popen, and Wait_For_Window polls xdotool through it until a window
  * appears or time runs out.
  */
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,15 @@
 // Numbers each child started by this process, so output files from different calls never share a
 // name.
 int next_child = 0;
+// Results of the children whose end is already known, keyed by stdout_path, which no two children
+// share. The system hands out an exit status only once and may reuse the pid afterwards, so a later
+// Wait for the same child has to be answered from here.
+std::map<std::string, int> results;
+// Records the result of a child and passes it on.
+int Remember(const std::string& stdout_path, int result) {
+    results[stdout_path] = result;
+    return result;
+}
 }  // namespace
 
 Child_Process Child_Process::Start(const std::string& program, const std::string& directory,
@@ -43,14 +56,23 @@
     child.stdout_path = stem + ".out";
     child.stderr_path = stem + ".err";
     child.pid = fork();
+    if (child.pid == -1) {
+        // There is no child to explain itself, so the parent leaves the reason where Stderr reads
+        // it. Opening the file may change errno, so the text is taken first.
+        const std::string reason = std::strerror(errno);
+        std::ofstream err(child.stderr_path);
+        err << "fork failed: " << reason << "\n";
+        return child;
+    }
     if (child.pid == 0) {
-        // Exit codes 126 (directory change failed) and 127 (exec failed) reach the parent through
-        // Wait as ordinary statuses.
+        // Exit codes 125 (output could not be captured), 126 (directory change failed) and 127
+        // (exec failed) reach the parent through Wait as ordinary statuses.
         if (chdir(directory.c_str()) != 0) _exit(126);
         const int out = open(child.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(child.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 rejects, so this covers the files as well. Running on
+        // would send the output to the test's own streams and leave Stdout or Stderr empty.
+        if (dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(125);
         // Mesa's driver keeps allocations to the end of the process; the leak
         // check belongs to the headless tests, which run the game's own code.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -66,6 +88,11 @@
 }
 
 int Child_Process::Wait(int timeout_ms) {
+    // Without a child there is nothing to wait for. waitpid would take -1 to mean any child, and
+    // kill would take it to mean every process it may signal.
+    if (pid <= 0) return -1;
+    const auto known = results.find(stdout_path);
+    if (known != results.end()) return known->second;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     while (true) {
@@ -73,17 +100,22 @@
         // every 20 ms.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // ECHILD means the child was reaped outside Wait. Its status is lost and the pid may
+        // already belong to another process, so it must not be killed at the deadline.
+        if (done == -1 && errno == ECHILD) return Remember(stdout_path, -1);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaping after the kill means the child does not linger as a zombie before the -1 is
-            // returned.
-            waitpid(pid, &status, 0);
-            return -1;
+            // returned. A signal handler can interrupt the call, so it is repeated until it is
+            // through.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return Remember(stdout_path, -1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child killed by a signal also reports -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Remember(stdout_path, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 std::string Child_Process::Stdout() const { return Read_File(stdout_path); }
